The test of the Find menu's rows is too forgiving. It fills one cell, always with the same title and description, so a filler that left a previous row's text in a reused cell would still pass. A maker that handed out one shared cell would pass too. The accessory is compared only with the slot's own constants, so it would not show `OVPrefsCell2` numbering its marks differently. Please make the tests cover cells reused for another row, two rows shown together, and agreement between the two sets of accessory constants. The existing checks should stay.

The Find menu borrows its row cells through `OVPrefsCellSlot`, and the settings screens register how those cells are made and filled. The present test makes one cell and fills it in a loop over two accessory kinds. In both rounds the title is "Messier" and the description is "The 110 Messier objects". The loop therefore shows that a mark can be put on and taken away, but it says nothing about whether the texts are replaced, because the second round expects exactly what the first one left behind.

That matters because a table reuses its cells: one that showed one row is later handed to another. Suppose the registered filler set the labels only when they were empty. Today both rounds read "Messier" and pass. If I fill the same cell once more with "Bright Stars" and "Stars with names of their own", that filler leaves "Messier" in place and the check fails. A correct filler shows the new texts, and the check passes.

The accessory check has a subtler weakness. Its comment says that the slot's constants and those of `OVPrefsCell2` must keep equal values, but the comparison uses only `kind`, which comes from the slot. `accessory()` returns the stored number, and the filler probably passes that number straight to `setAccessory`. If `OVPrefsCell2::kChevron` became 3 while `kAccessoryChevron` stayed 2, the cell would probably still store 2, and 2 equals `kind`, so the test would pass although the cell draws a different mark. Expecting `OVPrefsCell2::kChevron` as well gives 3 against 2, which fails as it should. With today's values both constants are 2 and the two kinds for no mark are both 4, so the stricter check holds.

I considered a `static_assert` on the two pairs of constants. It would catch the numbering drift, but it would not show that a filled cell ends up in the state the settings cell calls a chevron. Checking the filled cell against both names covers the numbers and the path through the slot together. I keep the comparison with `kind`, so nothing the test checks today is lost.

The extra fill also leaves the accessory kind out of the row. `OVPrefsCellSlot::Row` defaults it to the chevron, and the round just before ends with no mark. The refill must therefore bring the chevron back, which pins down the default and shows that a mark can return to a cell that had lost it.

The second gap is the number of cells. A table shows several rows at once, and `makeCell` promises a new cell each time, but the present test keeps only one. A separate test makes two cells under the same reuse name, fills the first with the Messier row and a chevron, and fills the second with the "Bright Stars" row and no mark. It reads them only after both fills. If the maker returned one shared cell, the first would show "Bright Stars" where "Messier" is expected. Checking each cell straight after its own fill would miss that, so the order is deliberate. The test also compares the two pointers, which makes the cause plain when it fails.

These checks all read the same three things: the title label, the description label and the accessory. I put them in one small helper, `expectShows`, which takes the cell as the slot hands it out and casts it to `OVPrefsCell2` itself. Its `ASSERT_NE` on the cast leaves only the helper when it fails, so the new test still reaches the line that clears the factory. That line matters because the factory is static and would otherwise carry over into later tests.

I leave the colours alone. The tests pass white in two strengths, but checking them would mean relying on how the cell applies colours to its labels, which is a separate question from reuse. Only the tests change here, and what they expect follows from the slot's stated contract: a new cell per call, and a fill that shows the given row.

@@ -1,5 +1,6 @@
 // What the settings register at start: each chooser row opens its real
-// chooser, and the Find menu's rows become settings rows.
+// chooser, and the Find menu's rows become settings rows, each in a cell of
+// its own that can be filled again for another row.
 
 #include "SettingsFixture.h"
 #include "settings/OVCityViewController.h"
@@ -11,6 +12,19 @@
 #include "settings/OVSystemPrefsViewController.h"
 #include "settings/OVTimePrefsViewController.h"
 #include "ui/OVPrefsCellSlot.h"
+
+namespace {
+
+// Checks that the cell is a settings row showing these texts and this OVPrefsCell2::Accessory.
+void expectShows(ov::kit::TableViewCell& cell, const std::string& title, const std::string& detail, int accessory) {
+  auto* row = dynamic_cast<OVPrefsCell2*>(&cell);
+  ASSERT_NE(row, nullptr) << title;
+  EXPECT_EQ(row->itemLabel().text(), title);
+  EXPECT_EQ(row->descLabel().text(), detail);
+  EXPECT_EQ(row->accessory(), accessory) << title;
+}
+
+}  // namespace
 
 // Uses the makers registered by registerAtStart instead of the fixture's plain screens, so a row
 // wired to the wrong chooser fails the type test.
@@ -58,13 +72,32 @@
   for (int kind : {OVPrefsCellSlot::kAccessoryChevron, OVPrefsCellSlot::kAccessoryNone}) {
     OVPrefsCellSlot::fill(
         *cell, {"Messier", "The 110 Messier objects", ov::kit::Color::white(1), ov::kit::Color::white(0.7f), kind});
-    EXPECT_EQ(row->itemLabel().text(), "Messier");
-    EXPECT_EQ(row->descLabel().text(), "The 110 Messier objects");
-    // Compared without translation: the slot's accessory constants and those of OVPrefsCell2 must
-    // keep equal values.
+    // Compared with the slot's constant and with the cell's own: the two sets must keep equal values.
     EXPECT_EQ(row->accessory(), kind);
+    expectShows(*cell, "Messier", "The 110 Messier objects",
+                kind == OVPrefsCellSlot::kAccessoryChevron ? OVPrefsCell2::kChevron : OVPrefsCell2::kNone);
   }
+  // A table gives a used cell to another row, which replaces both texts. This row names no
+  // accessory, so the default chevron comes back.
+  OVPrefsCellSlot::fill(*cell, {"Bright Stars", "Stars with names of their own", ov::kit::Color::white(1),
+                                ov::kit::Color::white(0.7f)});
+  expectShows(*cell, "Bright Stars", "Stars with names of their own", OVPrefsCell2::kChevron);
   OVPrefsCellSlot::setFactory(nullptr, nullptr);
   // With the factory cleared, the slot no longer makes settings rows.
   EXPECT_EQ(dynamic_cast<OVPrefsCell2*>(OVPrefsCellSlot::makeCell("otherCoolStuff").get()), nullptr);
 }
+
+TEST_F(SettingsTest, TheFindMenuRowsEachHaveACellOfTheirOwn) {
+  OVSettingsScreens::registerAtStart();
+  auto first = OVPrefsCellSlot::makeCell("otherCoolStuff");
+  auto second = OVPrefsCellSlot::makeCell("otherCoolStuff");
+  EXPECT_NE(first.get(), second.get()) << "one cell for two rows";
+  OVPrefsCellSlot::fill(*first, {"Messier", "The 110 Messier objects", ov::kit::Color::white(1),
+                                 ov::kit::Color::white(0.7f), OVPrefsCellSlot::kAccessoryChevron});
+  OVPrefsCellSlot::fill(*second, {"Bright Stars", "Stars with names of their own", ov::kit::Color::white(1),
+                                  ov::kit::Color::white(0.7f), OVPrefsCellSlot::kAccessoryNone});
+  // Read only after both fills, so a shared cell would show the second row twice.
+  expectShows(*first, "Messier", "The 110 Messier objects", OVPrefsCell2::kChevron);
+  expectShows(*second, "Bright Stars", "Stars with names of their own", OVPrefsCell2::kNone);
+  OVPrefsCellSlot::setFactory(nullptr, nullptr);
+}
